The date box refuses a day-first date typed with dots or dashes, such as 15.06.2024 or 15-06-2024, although its meaning is clear. Many people write dates this way, and numeric keypads often lack a slash. Accept these like the slashed form; yyyy-mm-dd must keep working.

parsePosted has two routes. If looksIso finds exactly 10 characters with '-' at index 4, the text goes to parseIsoDate; otherwise it goes unchanged to Date::parseTyped. That parser documents slashed forms and the bare ddmmyyyy, and nothing for anything else. So "15.06.2024" is refused although day, month and year are all there, and "15-06-2024" is refused too, because the character at index 4 is '6' and the text therefore takes the typed route.

I normalise the separators just before the call to Date::parseTyped. That function belongs to the common date code and probably has callers that want its present strictness, so I leave it alone. Writing a second day-first parser here would duplicate the two-digit year rule and the calendar check. With the new helper withSlashes, "15.06.2024" reaches Date::parseTyped as "15/06/2024" and gives 15 June 2024, where today it gives nothing.

The looksIso test stays first, so "2024-06-15" still goes to parseIsoDate. No dashed day-first date is caught by that test: "1-12-2024" has a dash at index 4 but only 9 characters, and "01-12-2024" has its dashes at indexes 2 and 5. A separator is replaced only when it occurs exactly twice, so the mixed "15.6-2024" is passed on as it stands and remains refused. Short years follow the slashed rule: "24-06-15" now reads as 24 June 2015, just as "24/06/15" does. That is consistent with a day-first box, but worth knowing.

DateRangeBar passes its posted text to setText, so it probably gains the same forms. The comment at the top describes what posts may contain and needs to mention the separators. Tests should pin down both new separators, a mixed one, an impossible day such as "31.02.2024" and an unchanged yyyy-mm-dd. It still has to be checked that the calendar script leaves a dotted text alone before the page is posted.

@@ -1,6 +1,7 @@
 /*
  * Holds an optional date limited to a year range, renders it as a dd/mm/yyyy text input with a
- * calendar button, and reads posts in either the typed form or yyyy-mm-dd. applyPosted first tries
+ * calendar button, and reads posts in either the typed form, whose parts may be separated by '/',
+ * '.' or '-', or yyyy-mm-dd. applyPosted first tries
  * setText; only when that fails does it parse the text again, to choose between the year-range
  * message and the general unreadable-date message. Also provides the strict yyyy-mm-dd formatting
  * and parsing used for machine-readable dates.
@@ -36,9 +37,22 @@
 // fallback to the typed form.
 bool looksIso(std::string_view text) { return text.size() == kDateTextLength && text[4] == '-'; }
 
+// Date::parseTyped knows only '/' between the parts: "15.6.2024" and "15-06-2024" become
+// "15/6/2024" and "15/06/2024". A separator is replaced only when it occurs exactly twice, so a
+// mixed text such as "15.6-2024" stays as it is and is refused.
+std::string withSlashes(std::string_view text)
+{
+    std::string typed(text);
+    for (char separator : {'.', '-'})
+        if (std::count(typed.begin(), typed.end(), separator) == 2)
+            std::replace(typed.begin(), typed.end(), separator, '/');
+    return typed;
+}
+
+// The ISO test comes first, so the dashes of "2024-06-15" are never taken for typed separators.
 std::optional<Date> parsePosted(std::string_view text)
 {
-    return looksIso(text) ? parseIsoDate(text) : Date::parseTyped(text);
+    return looksIso(text) ? parseIsoDate(text) : Date::parseTyped(withSlashes(text));
 }
 
 std::string yearRangeMessage(int minYear, int maxYear)
